The rule dialog repeats the same setup by hand for its check boxes and number fields: create the widget, give it an object name, and for number fields set a range. It also has two places that decide whether a field tied to a check box can be edited: the page that creates the pair and the code that loads the rule. Someone who adds a field can easily forget one of these steps. Please remove this duplication so that each rule is stated once. Object names, texts, ranges, tab order and the rules read back must stay the same.

The check boxes and spin boxes in this dialog are all built by the same short ritual. `nextDay_` is constructed with its text and then gets an object name on the next line. `onMonth_` is constructed, named, and then given the range 1 to 12. The file already has `NewCombo`, which takes the object name first and the parent last, and `NewDateEdit` is called in the same way for `endDate_`. Check boxes and spin boxes simply never got an equivalent.

The repetition matters because a missed step is silent. A check box without an object name still compiles and still works on screen, but nothing can find it by name. A spin box without `setRange` falls back to Qt's default of 0 to 99, which would accept a month of 40. Making the name and the range parameters of a creation function means that they cannot be left out.

The second duplication is more interesting. Three check boxes control another field: `hasEnd_` controls `endDate_`, `hasSchoolStart_` controls `schoolStart_`, and `hasSchoolEnd_` controls `schoolEnd_`. The page connects `toggled` to `setEnabled`, and `Load` then calls `setEnabled` again with the optional's `has_value()`. The rule that the field is editable while the box is ticked is therefore written twice for each pair.

The second call exists for a good reason, which the comment in `Load` explains. A new `QCheckBox` is unticked, so `setChecked(false)` changes nothing and emits no `toggled`. Without the direct call, a field with no stored value would stay enabled next to an unticked box. The real cause is that the page connects the signal but never sets the state that the pair starts in, and `Load` makes up for that later.

I put the fix where the pair is wired. `EnableWhileTicked` connects the signal and then calls `field->setEnabled(box->isChecked())`. From then on the field agrees with its box, whatever `Load` does. If `Load` ticks the box, the signal enables the field; if it leaves the box unticked, the field is already disabled. `Load` no longer needs to know about enabling at all.

Take a rotation rule that has no end date and starts on 2024-09-01. Today the page leaves `endDate_` enabled, `setChecked(false)` emits nothing, the date is set to 2024-09-01, and the last call disables the field. With the new code the field is disabled as soon as the pair is wired, `setChecked(false)` again emits nothing, and the date is still set to 2024-09-01, because a disabled widget accepts values from code. The user sees the same thing: an unticked box beside a greyed date.

Now take a weekend rule whose `schoolStart` is empty and whose `schoolEnd` is `TimeSpec{TimeBase::SchoolStart, 0}`. Today `schoolStart_` receives the dismissal fallback and is disabled explicitly, while `schoolEnd_` is enabled by the signal and then once more by the direct call. Under the new lines `schoolStart_` is disabled from the moment it is wired and receives the same fallback, and `schoolEnd_` is enabled by the signal alone. Reading the dialog back gives `std::nullopt` for the first field and the stored time for the second, in both versions.

The two school-year times also share their loading and reading code. Loading ticks the box from `has_value()` and shows either the stored time or a likely one, and reading returns a time only when the box is ticked. I give this a matching pair of functions, `SetOptionalTime` and `OptionalTime`. The fallbacks stay at the call site because they differ: dismissal for the beginning and school start for the end. They say something about weekends rather than about optional times.

I leave the end date of a rotation out of that pair. Its value is a `Date` that goes through `ToQDate` and a `QDateEdit`, and its fallback is the rule's own start date. Covering it would take a template with conversion arguments, which would be harder to read than the two lines it replaces. It shares `EnableWhileTicked`, because enabling does not depend on the type of the field.

I also considered a single function that creates the box and the field together. That would hide the member assignments, and it would need to know how to build each kind of field. Passing the field to the function that creates the box looks tempting too, but then the field would have to be constructed first. Qt's default tab order follows construction order, so the keyboard would reach the time before the box that switches it on. Creating the box, then the field, then wiring them keeps the present order.

The same care applies within the widgets. In `MomentEdit` the month, day and offset boxes are still created in that order, and their prefixes and suffix are still set after the range. The ranges stay 1 to 12, 1 to 31 and -60 to 60. On the weekend page the Friday boxes keep the names `RuleFriday1` to `RuleFriday5`, and their mnemonic texts still come from `kOrdinals`. I put the object name before the text in `NewCheckBox` to match `NewCombo`. Since both are `QString`, swapping them would compile, so I check each call for that.

One detail deserves a second look: the time fields are composite widgets, and their `SetValue` probably enables or disables the inner clock depending on the base. With this change that happens while the outer widget is already disabled when its box is left unticked. Qt keeps an explicit disable on a child separate from the one inherited from its parent. A clock disabled for a dismissal time therefore stays disabled when the outer field is enabled later, and a clock that should be usable becomes usable at that point.

The comment in `Load` about calling `setEnabled` directly becomes false, so its explanation moves to `EnableWhileTicked`, where the starting state is now set. The comment on the school-year fallbacks calls the field hidden although it is only disabled, and I correct that word because I am rewriting those lines anyway. The new functions stay local to this source file, so the dialog's interface and its members do not change.

The plan window tests already compare a dialog's `Value()` with the rule it was given, and that comparison must keep passing. What it cannot notice is a field in the wrong enabled state. A useful test would open a rotation without an end date, find `RuleEndDate` by name and expect it to be disabled, then tick `RuleHasEnd` and expect it to be enabled. The same check on `RuleSchoolStart` and `RuleSchoolEnd`, once with a stored time and once without, would cover the remaining pairs.

@@ -64,6 +64,49 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+QCheckBox* NewCheckBox(const QString& name, const QString& text, QWidget* parent)
+{
+    // An ampersand in `text` gives the box its mnemonic. The object name comes first, as in
+    // NewCombo, so the box can be found by name.
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+QSpinBox* NewSpinBox(const QString& name, int lowest, int highest, QWidget* parent)
+{
+    // The range is set at creation because a spin box clamps every value to the range it has at
+    // that moment, and its own default is 0 to 99.
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(lowest, highest);
+    return s;
+}
+
+void EnableWhileTicked(QCheckBox* box, QWidget* field)
+{
+    // The explicit call sets the starting state, because setChecked(false) on an unticked box
+    // emits no toggled. After that the signal alone keeps the field in step with the box.
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    field->setEnabled(box->isChecked());
+}
+
+void SetOptionalTime(QCheckBox* box, TimeSpecEdit* edit, const std::optional<TimeSpec>& time,
+                     const TimeSpec& fallback)
+{
+    // The box says whether there is a time; without one the field shows `fallback`.
+    box->setChecked(time.has_value());
+    edit->SetValue(time.value_or(fallback));
+}
+
+std::optional<TimeSpec> OptionalTime(const QCheckBox* box, const TimeSpecEdit* edit)
+{
+    // The reverse of SetOptionalTime: a fallback shown beside an unticked box is not read back.
+    if (!box->isChecked())
+        return std::nullopt;
+    return edit->Value();
 }
 
 // Sunday comes first because a combo index is stored as the rule's weekday number, so Sunday is 0
@@ -150,19 +193,13 @@
     // position, because the list differs between kinds.
     for (const auto& [anchor, text] : AnchorsFor(kind))
         anchor_->addItem(text, static_cast<int>(anchor));
-    month_ = new QSpinBox(this);
-    month_->setObjectName(name + QStringLiteral("Month"));
-    month_->setRange(1, 12);
+    month_ = NewSpinBox(name + QStringLiteral("Month"), 1, 12, this);
     month_->setPrefix(QStringLiteral("month "));
-    day_ = new QSpinBox(this);
-    day_->setObjectName(name + QStringLiteral("Day"));
-    day_->setRange(1, 31);
+    day_ = NewSpinBox(name + QStringLiteral("Day"), 1, 31, this);
     day_->setPrefix(QStringLiteral("day "));
-    offset_ = new QSpinBox(this);
-    offset_->setObjectName(name + QStringLiteral("Offset"));
     // The offset moves the anchored day by up to 60 days either way; a negative value means
     // earlier.
-    offset_->setRange(-60, 60);
+    offset_ = NewSpinBox(name + QStringLiteral("Offset"), -60, 60, this);
     offset_->setSuffix(QStringLiteral(" days"));
     offset_->setPrefix(QStringLiteral("moved "));
     time_ = new TimeSpecEdit(name + QStringLiteral("Time"), this);
@@ -330,11 +367,10 @@
     connect(letters_, &QLineEdit::textEdited, this, [this] { schedule_->setCurrentIndex(0); });
     startDate_ = NewDateEdit(QStringLiteral("RuleStartDate"), w);
     auto* endRow = new QHBoxLayout;
-    hasEnd_ = new QCheckBox(QStringLiteral("&Until"), w);
-    hasEnd_->setObjectName(QStringLiteral("RuleHasEnd"));
+    hasEnd_ = NewCheckBox(QStringLiteral("RuleHasEnd"), QStringLiteral("&Until"), w);
     endDate_ = NewDateEdit(QStringLiteral("RuleEndDate"), w);
     // The end date is editable only while "Until" is ticked; Value ignores it when unticked.
-    connect(hasEnd_, &QCheckBox::toggled, endDate_, &QWidget::setEnabled);
+    EnableWhileTicked(hasEnd_, endDate_);
     endRow->addWidget(hasEnd_);
     endRow->addWidget(endDate_);
     endRow->addStretch();
@@ -363,25 +399,24 @@
     for (int i = 0; i < 5; ++i) {
         // Box i stands for the (i+1)-th Friday of the month; Load and Value convert between that
         // and the 1-based ordinals in Rule::fridays.
-        fridays_[i] = new QCheckBox(QString::fromLatin1(kOrdinals[i]), w);
-        fridays_[i]->setObjectName(QStringLiteral("RuleFriday%1").arg(i + 1));
+        fridays_[i] = NewCheckBox(QStringLiteral("RuleFriday%1").arg(i + 1), QString::fromLatin1(kOrdinals[i]), w);
         row->addWidget(fridays_[i]);
     }
     row->addStretch();
     weekendStart_ = new TimeSpecEdit(QStringLiteral("RuleWeekendStart"), w);
     weekendEnd_ = new TimeSpecEdit(QStringLiteral("RuleWeekendEnd"), w);
-    extend_ = new QCheckBox(QStringLiteral("From &Thursday when the Friday is a day off, to Monday when the Monday is one"), w);
-    extend_->setObjectName(QStringLiteral("RuleExtend"));
-    hasSchoolStart_ = new QCheckBox(QStringLiteral("In a school &year begin"), w);
-    hasSchoolStart_->setObjectName(QStringLiteral("RuleHasSchoolStart"));
+    extend_ = NewCheckBox(QStringLiteral("RuleExtend"),
+                          QStringLiteral("From &Thursday when the Friday is a day off, to Monday when the Monday is one"),
+                          w);
+    // The school-year time fields are editable only while their boxes are ticked. Value stores a
+    // value only when the box is ticked and leaves the optional empty otherwise. Each box is
+    // created before its field so that the Tab key reaches it first.
+    hasSchoolStart_ = NewCheckBox(QStringLiteral("RuleHasSchoolStart"), QStringLiteral("In a school &year begin"), w);
     schoolStart_ = new TimeSpecEdit(QStringLiteral("RuleSchoolStart"), w);
-    hasSchoolEnd_ = new QCheckBox(QStringLiteral("E&nd at the next school day's"), w);
-    hasSchoolEnd_->setObjectName(QStringLiteral("RuleHasSchoolEnd"));
+    EnableWhileTicked(hasSchoolStart_, schoolStart_);
+    hasSchoolEnd_ = NewCheckBox(QStringLiteral("RuleHasSchoolEnd"), QStringLiteral("E&nd at the next school day's"), w);
     schoolEnd_ = new TimeSpecEdit(QStringLiteral("RuleSchoolEnd"), w);
-    // The school-year time fields are editable only while their boxes are ticked. Value stores a
-    // value only when the box is ticked and leaves the optional empty otherwise.
-    connect(hasSchoolStart_, &QCheckBox::toggled, schoolStart_, &QWidget::setEnabled);
-    connect(hasSchoolEnd_, &QCheckBox::toggled, schoolEnd_, &QWidget::setEnabled);
+    EnableWhileTicked(hasSchoolEnd_, schoolEnd_);
     f->addRow(QStringLiteral("Fridays of the month:"), row);
     f->addRow(QStringLiteral("Friday &from:"), weekendStart_);
     f->addRow(QStringLiteral("Sunday t&o:"), weekendEnd_);
@@ -398,10 +433,9 @@
     weekday_ = NewCombo(QStringLiteral("RuleWeekday"), kWeekdays, w);
     weeklyStart_ = new TimeSpecEdit(QStringLiteral("RuleWeeklyStart"), w);
     weeklyEnd_ = new TimeSpecEdit(QStringLiteral("RuleWeeklyEnd"), w);
-    nextDay_ = new QCheckBox(QStringLiteral("Ends on the ne&xt day"), w);
-    nextDay_->setObjectName(QStringLiteral("RuleNextDay"));
-    schoolYearOnly_ = new QCheckBox(QStringLiteral("Only from the first to the last day of each &school year"), w);
-    schoolYearOnly_->setObjectName(QStringLiteral("RuleSchoolYearOnly"));
+    nextDay_ = NewCheckBox(QStringLiteral("RuleNextDay"), QStringLiteral("Ends on the ne&xt day"), w);
+    schoolYearOnly_ = NewCheckBox(QStringLiteral("RuleSchoolYearOnly"),
+                                  QStringLiteral("Only from the first to the last day of each &school year"), w);
     f->addRow(QStringLiteral("&Every:"), weekday_);
     f->addRow(QStringLiteral("F&rom:"), weeklyStart_);
     f->addRow(QStringLiteral("T&o:"), weeklyEnd_);
@@ -437,12 +471,8 @@
                        {QStringLiteral("a date"), QStringLiteral("the n-th weekday of a month"),
                         QStringLiteral("the child's birthday")},
                        w);
-    onMonth_ = new QSpinBox(w);
-    onMonth_->setObjectName(QStringLiteral("RuleOnMonth"));
-    onMonth_->setRange(1, 12);
-    onDay_ = new QSpinBox(w);
-    onDay_->setObjectName(QStringLiteral("RuleOnDay"));
-    onDay_->setRange(1, 31);
+    onMonth_ = NewSpinBox(QStringLiteral("RuleOnMonth"), 1, 12, w);
+    onDay_ = NewSpinBox(QStringLiteral("RuleOnDay"), 1, 31, w);
     onNth_ = NewCombo(QStringLiteral("RuleOnNth"),
                       {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th"),
                        QStringLiteral("5th"), QStringLiteral("last")},
@@ -529,10 +559,9 @@
         schedule_->setCurrentIndex(i > 0 && schedule_->itemData(i).toString() == letters_->text() ? i : 0);
         startDate_->setDate(ToQDate(r.startDate));
         hasEnd_->setChecked(r.endDate.has_value());
-        // With no end date the field shows the start date but stays disabled. setEnabled is called
-        // directly because setChecked(false) on an unticked box emits no toggled.
+        // With no end date the field shows the start date but stays disabled, because its box is
+        // unticked.
         endDate_->setDate(ToQDate(r.endDate.value_or(r.startDate)));
-        endDate_->setEnabled(r.endDate.has_value());
         stayStart_->SetValue(r.start);
         stayEnd_->SetValue(r.end);
         visitStart_->SetValue(r.visitStart);
@@ -545,14 +574,10 @@
         weekendStart_->SetValue(r.start);
         weekendEnd_->SetValue(r.end);
         extend_->setChecked(r.extendDaysOff);
-        hasSchoolStart_->setChecked(r.schoolStart.has_value());
-        // Without a school-year start the hidden field defaults to dismissal, and the end field to
-        // school start, so ticking a box shows a likely value.
-        schoolStart_->SetValue(r.schoolStart.value_or(TimeSpec{TimeBase::Dismissal, 0}));
-        schoolStart_->setEnabled(r.schoolStart.has_value());
-        hasSchoolEnd_->setChecked(r.schoolEnd.has_value());
-        schoolEnd_->SetValue(r.schoolEnd.value_or(TimeSpec{TimeBase::SchoolStart, 0}));
-        schoolEnd_->setEnabled(r.schoolEnd.has_value());
+        // Without a school-year start the disabled field defaults to dismissal, and the end field
+        // to school start, so ticking a box shows a likely value.
+        SetOptionalTime(hasSchoolStart_, schoolStart_, r.schoolStart, TimeSpec{TimeBase::Dismissal, 0});
+        SetOptionalTime(hasSchoolEnd_, schoolEnd_, r.schoolEnd, TimeSpec{TimeBase::SchoolStart, 0});
         break;
     case RuleKind::Weekly:
         weekday_->setCurrentIndex(r.weekday);
@@ -624,8 +649,8 @@
         r.start = weekendStart_->Value();
         r.end = weekendEnd_->Value();
         r.extendDaysOff = extend_->isChecked();
-        r.schoolStart = hasSchoolStart_->isChecked() ? std::optional<TimeSpec>(schoolStart_->Value()) : std::nullopt;
-        r.schoolEnd = hasSchoolEnd_->isChecked() ? std::optional<TimeSpec>(schoolEnd_->Value()) : std::nullopt;
+        r.schoolStart = OptionalTime(hasSchoolStart_, schoolStart_);
+        r.schoolEnd = OptionalTime(hasSchoolEnd_, schoolEnd_);
         break;
     case RuleKind::Weekly:
         r.weekday = weekday_->currentIndex();
